The tests of the person grid walk repeat themselves. Seeds, steps and the road file each spell out their own "unset or empty" check on an environment variable. Two reports put the road under the broken invariant by hand, and the replay of a road file ends in two separate failure branches. Please simplify this so that each rule stands in one place and a new setting or report cannot drift from the others. The same roads must run and fail as before, with the same invariant and road text; only the test framework's own lead-in to a replay failure may differ.

I start with the environment variables. SeedsFromEnvironment, StepsFromEnvironment and ReplaysTheRoadOfAFile each call std::getenv and then decide whether the answer counts. The rule is the same every time: a null pointer or an empty text means that nothing was asked for. It is written in two shapes, though. Seeds and the road path test `!text || !*text` (with `path` for the second), while steps tests `text && *text`. A reader has to negate one of them to see that they agree, and the next setting would need another copy.

The rule fits in one small function, EnvironmentText, which answers the variable's text, or nullptr when the variable is unset or empty. Each reader then has a single pointer to test. I keep `const char*` instead of std::optional<String>, because std::atoi and HostPath both take a `const char*`, and Split accepts one where it wants a String. An optional would add conversions and gain nothing. The pointer comes straight from std::getenv, so its lifetime is the same as now.

With VESTREL_WALK_SEEDS set to an empty text, the present code sees a non-null pointer to a zero character and returns the fallback, which the seeded test gives as 1, 2, 3, 4. In the new code EnvironmentText turns that empty text into nullptr, and SeedsFromEnvironment returns the same fallback. With the value "7,9", both versions go on to the Split loop and produce the seeds 7 and 9. Malformed seeds still reach std::stoul as they do today, because I leave the parsing alone.

VESTREL_WALK_SHRINK deliberately stays outside that function. The replay test asks only whether std::getenv returns a pointer, so a variable that is present but empty counts as set. Sending it through EnvironmentText would quietly turn shrinking off in that case. It is a switch and not a value, and a script may well rely on its mere presence, so I keep the direct std::getenv call there.

The second repetition is the report. The seeded test streams the failure, then "\nroad:\n", then the road. The replay streams its failure, then "\nroad (shrunk):\n", then the text of the shrunk road. The two layouts differ only in the heading. A function FailureWithRoad takes the failure, the heading and the road and joins them, so the layout stands once. For a failure F and a road T, the seeded call with the heading "road" gives F, a line break, "road:", another line break and T, which is exactly what is printed today.

ReplaysTheRoadOfAFile is the most awkward part. It returns early when the road holds, reports and returns when no shrinking is wanted, and otherwise falls through to shrink the road and report again. That makes two ADD_FAILURE calls and two returns for what is really one question: did the road keep every invariant, and if not, what should be printed? I turn it around, so that shrinking becomes an optional step that replaces the road and the failure text, and one EXPECT_TRUE at the end decides.

That order needs care in one case. After shrinking, the test runs the shrunk road once more to obtain its failure, and that run could come back empty if the fault does not repeat reliably. Today ADD_FAILURE fails the test regardless. In the new form the text is built by FailureWithRoad, which always contains at least the heading, so `failure.empty()` is false and the test still fails. If I had kept the bare result of the second RunRoad and added the road only while streaming, such a road would have passed. That is why the joined text is assigned to `failure` before the check.

The one visible difference is the framework's lead-in. ADD_FAILURE prints a plain "Failed", while EXPECT_TRUE first names the expression that was false. The invariant and the road follow in either case. The seeded test and the named roads already use EXPECT_TRUE, so the replay now reads like them. A missing VESTREL_WALK_ROAD still skips the test with the same message.

The table in RoadsTheWalkFound declares an unnamed struct with two text members, only for the loop below to reach them through `r`. An array of std::pair with a structured binding says the same in less space, and the loop body can use `name` and `road` directly. The entries keep their braces and their order, so each text initialises the same position as before. The fields of a pair are anonymous on their own, but here they are unpacked in a single place, where they receive names at once. It needs the `<utility>` header, which I include explicitly.

I considered splitting the table into one test per road, which would let a single case be selected by name. That would change the set of test names and touch every entry, which goes beyond removing repetition. I also considered one shared check for every test, but the replay without shrinking prints no road today, and a common check would have to change that or carry a flag for it.

No new case is needed, since the existing tests run the code concerned. What they have to pin down is that the seeded and named roads still run and pass, and that the replay is skipped without a road file. The shrinking path runs only with a failing road, so it is worth checking by hand that it reports the shrunk road under "road (shrunk)" and that the test ends as failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,17 +23,28 @@
     TScopedApplication app_;
 };
 
+// The text of the environment variable `name`; nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::vector<unsigned> SeedsFromEnvironment(std::vector<unsigned> fallback) {
-    const char* text = std::getenv("VESTREL_WALK_SEEDS");
-    if (!text || !*text) return fallback;
+    const char* text = EnvironmentText("VESTREL_WALK_SEEDS");
+    if (!text) return fallback;
     std::vector<unsigned> seeds;
     for (const String& piece : PersonGridWalk::Split(text, ",")) seeds.push_back(static_cast<unsigned>(std::stoul(piece)));
     return seeds;
 }
 
 int StepsFromEnvironment(int fallback) {
-    const char* text = std::getenv("VESTREL_WALK_STEPS");
-    return text && *text ? std::atoi(text) : fallback;
+    const char* text = EnvironmentText("VESTREL_WALK_STEPS");
+    return text ? std::atoi(text) : fallback;
+}
+
+// What a failing road prints: the broken invariant, then the road's steps under `heading`.
+String FailureWithRoad(const String& failure, const char* heading, const String& road) {
+    return failure + "\n" + heading + ":\n" + road;
 }
 
 TEST_F(PersonGridWalkTest, SeededRoadsKeepWhatIsShownWhatIsActedOn) {
@@ -40,7 +52,7 @@
     for (unsigned seed : SeedsFromEnvironment({1, 2, 3, 4})) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const PersonGridWalk::TOutcome outcome = PersonGridWalk::RunSeed(app_, seed, steps);
-        EXPECT_TRUE(outcome.Failure.empty()) << outcome.Failure << "\nroad:\n" << outcome.Road;
+        EXPECT_TRUE(outcome.Failure.empty()) << FailureWithRoad(outcome.Failure, "road", outcome.Road);
         std::printf("seed %u: %d steps\n", seed, outcome.StepsRun);
     }
 }
@@ -48,27 +60,23 @@
 // A road from the file VESTREL_WALK_ROAD (as a failing run printed it), shrunk when it fails and
 // VESTREL_WALK_SHRINK is set: the way to a named case. Without the file there is nothing to do.
 TEST_F(PersonGridWalkTest, ReplaysTheRoadOfAFile) {
-    const char* path = std::getenv("VESTREL_WALK_ROAD");
-    if (!path || !*path) GTEST_SKIP() << "no VESTREL_WALK_ROAD";
-    const std::vector<PersonGridWalk::TStep> road = PersonGridWalk::ParseRoad(FileBytes(HostPath(path)));
-    const String failure = PersonGridWalk::RunRoad(app_, road);
-    if (failure.empty()) return;
-    if (!std::getenv("VESTREL_WALK_SHRINK")) {
-        ADD_FAILURE() << failure;
-        return;
+    const char* path = EnvironmentText("VESTREL_WALK_ROAD");
+    if (!path) GTEST_SKIP() << "no VESTREL_WALK_ROAD";
+    std::vector<PersonGridWalk::TStep> road = PersonGridWalk::ParseRoad(FileBytes(HostPath(path)));
+    String failure = PersonGridWalk::RunRoad(app_, road);
+    if (!failure.empty() && std::getenv("VESTREL_WALK_SHRINK")) {
+        road = PersonGridWalk::ShrinkRoad(app_, road);
+        // Never empty, so the test fails even when the shrunk road holds on this run.
+        failure = FailureWithRoad(PersonGridWalk::RunRoad(app_, road), "road (shrunk)", PersonGridWalk::RoadText(road));
     }
-    const std::vector<PersonGridWalk::TStep> shrunk = PersonGridWalk::ShrinkRoad(app_, road);
-    ADD_FAILURE() << PersonGridWalk::RunRoad(app_, shrunk) << "\nroad (shrunk):\n" << PersonGridWalk::RoadText(shrunk);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // ---- Roads the walk found, shrunk ----------------------------------------------------------------------------------
 
 // Each road broke an invariant before its fault was mended; the steps are as the walk wrote them.
 TEST_F(PersonGridWalkTest, RoadsTheWalkFound) {
-    const struct {
-        const char* name;
-        const char* road;
-    } roads[] = {
+    const std::pair<const char*, const char*> roads[] = {
         // Shift+PageDown anchors an extension; the category list replaces the rows (and clears the
         // selection); a Shift+click then must extend from the current row, not from the old anchor.
         {"a Shift+click after the list was read again anchors at the current row",
@@ -96,9 +104,9 @@
         {"a Shift move after select-all starts a new extension",
          "ctrl-click 0 0; ctrl-click 0 0; top-left 0 0; key 1 1"},
     };
-    for (const auto& r : roads) {
-        SCOPED_TRACE(r.name);
-        const String failure = PersonGridWalk::RunRoad(app_, PersonGridWalk::ParseRoad(r.road));
+    for (const auto& [name, road] : roads) {
+        SCOPED_TRACE(name);
+        const String failure = PersonGridWalk::RunRoad(app_, PersonGridWalk::ParseRoad(road));
         EXPECT_TRUE(failure.empty()) << failure;
     }
 }
